The command-line parser tests repeat the same substring search against std::string::npos wherever they look for text in the help or the man page. When such a check fails, it prints positions instead of the text that was or was not found, and the trailing messages fill that gap unevenly. The man page test also opens and normalises the page before it checks anything. Make these checks short and uniform, let a failure name the text it concerns, and leave the test body to the checks. What is verified must stay the same.

The checks on the help and the man page all have one shape: call find on a string and compare the result with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. The reader has to translate each of them back into "contains" or "does not contain". The single EXPECT_EQ, for --template in the help of delete, is easy to misread among its neighbours because only the macro name differs.

The larger cost comes when a check fails. EXPECT_NE prints the values it compared, and here both are npos. Suppose the help of delete lost "--mode MODE". Then usage.find returns npos, and on a platform with a 64-bit size_t gtest reports that 18446744073709551615 equals 18446744073709551615. The source expression still shows the literal in that case, but the values say nothing useful.

In the loops the expression is only a variable, such as name or status, so the message depends on what each line happens to stream. One line adds the option name and " is not in the man page", another streams only the command, and a third streams the command, the word exit and the status. Each author of a check has to remember to do this by hand, and the four checks in the usage test stream nothing.

I want one helper, Contains, that takes the text and the part and returns testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only that the actual value was false. An AssertionResult carries its own message, so every call gets the missing part in quotes without streaming it again. gmock has a HasSubstr matcher for this purpose, but this file includes only gtest/gtest.h, and I do not want to depend on a library that the test target may not link.

The helper has to give a message on success as well. EXPECT_FALSE(Contains(usage, "--template")) fails exactly when the text is found, and gtest then prints the message attached to the successful result. With the present line, a help text that mentions --template at offset 120 reports 120 against npos. With the helper it reports that "--template" is present, which is what the developer needs to know.

The man page test has a second problem, which is its long preamble. It builds the path from ARBOVANE_SOURCE_DIR, opens the file, asserts that this worked, copies the stream into a string and then removes the backslash from each roff hyphen. Only after that does the first real check appear. I move this work into ReadManPage, together with the comment that explains why both spellings of a hyphen must match, because that explanation belongs beside the loop it describes.

The shape of ReadManPage follows from the assertion on the stream. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function that returns void. That is why the text comes back through a reference parameter. I could return the string and weaken the assertion to EXPECT_TRUE, but then the test would carry on with an empty string and report every option and command as missing, which hides the one real cause.

An ASSERT inside a helper leaves only the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If docs/arbovane-cli.1 cannot be opened, the test still fails with the path in its message and still ends before the first search, just as it does today.

The normalising loop moves unchanged. For the page text "\-\-yes", the first pass finds the backslash at position 0 and erases it, which leaves "-\-yes". The next search finds the second backslash at position 1, and the result is "--yes". A later search for the option name --yes succeeds both before and after this refactoring, and a page that already writes plain hyphens passes through untouched.

Inside the command loop, CliCommandNamed(command) is called once for the usage text and once more in the header of the option loop. I look it up once and keep the result as a std::optional<CliCommand>, which is the type that the function returns and that both CliUsage and CliOptionNames accept. This also makes it plain that the help and the list of options belong to the same command. I do not add an assertion on the optional, since this is meant to be a refactoring and not a new check.

The searched strings need care, because their spacing is part of the check. The help lookup uses two spaces before the option name and one after it, so that a name is matched as its own column entry and not as the beginning of a longer option. The exit statuses keep their surrounding spaces in the help, and the .B entries keep their newline in the man page. Contains therefore does a plain find on exactly what it is given and neither trims nor changes case. In the loops over help texts I still stream the command, because the helper knows the missing part but not whose help it searched.

No separate test is needed for two helpers this small, since the existing cases exercise both directions of Contains: text that must be present and text that must be absent. What matters is that each search keeps its text, its part and its polarity, so a check that passes today passes afterwards and one that fails today still fails. I also include <string> directly, because the helpers now use std::string in their own signatures. To check the messages, one can misspell a searched option locally and confirm that the failure quotes it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliArguments.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the text has the part anywhere in it. The message names the part in both outcomes, so
+// that EXPECT_TRUE and EXPECT_FALSE alike say what they stumbled over.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing";
+    return testing::AssertionSuccess() << "\"" << part << "\" is present";
+}
+
+// Reads the man page of the source tree with its hyphens made plain. A page that cannot be opened
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ReadManPage(std::string& man) {
+    const std::filesystem::path page =
+        std::filesystem::path(ARBOVANE_SOURCE_DIR) / "docs/arbovane-cli.1";
+    std::ifstream in(page);
+    ASSERT_TRUE(in) << page;
+    std::ostringstream text;
+    text << in.rdbuf();
+    man = text.str();
+    // Roff spells a hyphen "\\-" where it must stay one; either spelling names the option.
+    // Dropping the backslash makes roff's "\-\-yes" read as "--yes", so both spellings match a
+    // plain search.
+    for (std::size_t at = 0; (at = man.find("\\-", at)) != std::string::npos;) man.erase(at, 1);
+}
 
 // An empty error means accepted. Repeating --line or --pattern is allowed, but a single-valued
 // option such as --kind is refused when given twice, even if once as "--kind=". A -h after other
@@ -63,41 +88,32 @@
 
 TEST(CliArgumentsTest, UsageListsOnlyTheCommandsOwnOptions) {
     const std::string usage = CliUsage(CliCommand::Delete);
-    EXPECT_NE(usage.find("--mode MODE"), std::string::npos);
-    EXPECT_NE(usage.find("--read-only"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "--mode MODE"));
+    EXPECT_TRUE(Contains(usage, "--read-only"));
     // delete does not take --template, so its help must not mention it.
-    EXPECT_EQ(usage.find("--template"), std::string::npos);
-    EXPECT_NE(CliUsage(std::nullopt).find("create-numbers"), std::string::npos);
+    EXPECT_FALSE(Contains(usage, "--template"));
+    EXPECT_TRUE(Contains(CliUsage(std::nullopt), "create-numbers"));
 }
 
 // Every option the parser knows is documented where a user looks: the manual page and the help
 // of each command that takes it.
 TEST(CliArgumentsTest, ManPageAndHelpNameEveryOption) {
-    const std::filesystem::path page =
-        std::filesystem::path(ARBOVANE_SOURCE_DIR) / "docs/arbovane-cli.1";
-    std::ifstream in(page);
-    ASSERT_TRUE(in) << page;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Roff spells a hyphen "\\-" where it must stay one; either spelling names the option.
-    std::string man = text.str();
-    // Dropping the backslash makes roff's "\-\-yes" read as "--yes", so both spellings match a
-    // plain search.
-    for (std::size_t at = 0; (at = man.find("\\-", at)) != std::string::npos;) man.erase(at, 1);
-    for (const std::string& name : CliOptionNames())
-        EXPECT_NE(man.find(name), std::string::npos) << name << " is not in the man page";
+    std::string man;
+    ASSERT_NO_FATAL_FAILURE(ReadManPage(man));
+    for (const std::string& name : CliOptionNames()) EXPECT_TRUE(Contains(man, name));
     for (const std::string& command : CliCommandNames()) {
-        EXPECT_NE(man.find(command), std::string::npos) << command;
-        const std::string usage = CliUsage(CliCommandNamed(command));
-        for (const std::string& name : CliOptionNames(CliCommandNamed(command)))
-            EXPECT_NE(usage.find("  " + name + " "), std::string::npos) << command << " " << name;
+        EXPECT_TRUE(Contains(man, command));
+        const std::optional<CliCommand> named = CliCommandNamed(command);
+        const std::string usage = CliUsage(named);
+        for (const std::string& name : CliOptionNames(named))
+            EXPECT_TRUE(Contains(usage, "  " + name + " ")) << command;
         // Each command's help must show all three exit statuses as a column.
         for (const char* status : {"  0  ", "  1  ", "  2  "})
-            EXPECT_NE(usage.find(status), std::string::npos) << command << " exit" << status;
+            EXPECT_TRUE(Contains(usage, status)) << command << " exit status";
     }
     // The man page marks each exit status with a ".B" line of its own.
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"})
-        EXPECT_NE(man.find(status), std::string::npos) << status;
+        EXPECT_TRUE(Contains(man, status));
 }
 
 }  // namespace
